When the library window closes over unsaved changes and the user asks to save them, the write to the library's own file can fail, for example because the file sits in a read-only folder. The window then only shows the failure with an OK button, and the user has to find another way to keep the work. The failure notice should also offer to save the library to a different file chosen there and then. Once that file is written, the window should close as first asked. Cancelling the choice, or pressing OK, must leave the window open with its changes.

The close path ends in textMessageAnswered. When the user answers the save question with answerOk, saveToSourceFile writes to the store's current source file, and the window closes only if that succeeds. On failure, the prompt is set up again with the text from takeFailureMessage, a single OK button and the request id requestCloseFailed. The answer to that notice hides the prompt and returns, because requestId is not requestSaveOnClose.

The code states the intended way out in a comment: the window stays open and the user may save the changes elsewhere. The notice gives no help with that, though. The user has asked to close and to save, and the program knows both wishes, yet the user has to save through some other control and then ask to close again. If the file cannot be written at all, repeating the close question leads to the same notice each time.

The natural fix is to let the notice carry the second choice itself. TextInputCont supports up to three buttons and hides those with an empty label, so the unused NO button can be labelled SAVE AS. I keep OK as the button that dismisses the notice, because anything that answers with answerOk today must still find the window open. Turning OK into the save button would silently change what an existing press does.

The store already has the operation I need. LibraryStore::saveAs writes the library to a given file, makes the library belong to it, and returns false when nothing was written. What is missing is asking for the file. A juce::FileChooser in save mode does that, launched asynchronously so that no modal loop runs inside a plug-in host. It starts at the current source file, which keeps the familiar name, and filters on the default library file's extension instead of spelling that extension out a second time. It also warns before overwriting an existing file.

The class declaration has no place to keep a chooser, and I do not want to widen it for one short-lived dialog. The callback therefore holds a shared pointer to the chooser, which keeps it alive until the dialog answers. The two helpers are free functions in a named namespace inside the anonymous one. The existing geometry is arranged that way because the sources are compiled in batches, where plain helper names could collide.

Because the dialog is asynchronous, the window can be gone when it answers, for instance if the host closes the editor in the meantime. A SafePointer to the component covers that: if it is empty, the callback touches neither the component nor the plug-in. The store keeps the unsaved changes of a loaded library when its window closes without asking, so they are not lost in that case. The callback also checks hasUnsavedFileChanges before writing, since the changes may have been saved or dropped by another route while the dialog was open, and then there is nothing left to save.

If the second write fails as well, the user should get the same notice with the same choice, not a dead end one step later. That is why the notice is set up in one helper used by both failures. It shows whatever takeFailureMessage returns. I expect saveAs to record a message the way saveToSourceFile does, but that still has to be checked in the store, because otherwise the second notice would have no text.

Take a library loaded from Live.nv8searrlib in a folder that has become read-only. The user answers YES, saveToSourceFile returns false and the notice appears. Under the present lines it has only OK, and even a call with requestCloseFailed and answerNo (1296 and 1200) would just hide the prompt and return. Under the new lines, that pair opens the save dialog. Choosing Live2.nv8searrlib in a writable folder makes saveAs return true, and close then sends the same change message as a normal save.

Now take the same failure with the dialog cancelled. The chooser's result is an empty juce::File, so the helper does not call back, and the window stays open with its changes and no prompt showing. The pair 1296 and 1201, which is OK on the notice, still hides the prompt and returns exactly as it does now.

A test can pin down the parts that need no dialog: after a failed save the notice's request id is requestCloseFailed, its noButton label reads SAVE AS, and answering OK leaves eventCode at 0 and the store's changes unsaved. The dialog itself is better tried by hand, including a cancelled choice, a second unwritable folder, and closing the editor while the dialog is open. The width of the NO button should also be looked at, since it now carries a longer label, though it probably fits.

@@ -3,9 +3,10 @@
  * PRESET BANK and LIBRARY buttons, then the window tools, and listens to both. It tells the
  * library store the window opened, then picks a page. DONE and the close tool both lead to
  * requestClose. That either closes at once or asks about unsaved file changes through a lazily
- * made prompt, whose answer comes back in textMessageAnswered. Closing only sets eventCode and
- * broadcasts. The top 20 px drag the owning window through pressAt and dragTo, which need window
- * to be set.
+ * made prompt, whose answer comes back in textMessageAnswered. If the save asked for there fails,
+ * a notice offers to save the library to another file, and the window closes once that file is
+ * written. Closing only sets eventCode and broadcasts. The top 20 px drag the owning window
+ * through pressAt and dragTo, which need window to be set.
  */
 #include "arrangements/Lib_Manager_Comp.h"
 
@@ -36,6 +37,39 @@
         constexpr int buttonWidth = 100, buttonHeight = 34;
         constexpr int presetBankX = 20, libraryX = 130, pageButtonY = 22;
         constexpr int doneRightInset = 120, doneBottomInset = 40;
+    }
+
+    // The way out when a save on closing fails: the library goes to another file.
+    namespace LibManagerSaveAs
+    {
+        // Tells the failed write in the prompt. OK only dismisses the notice; SAVE AS, which
+        // answers as answerNo, asks for another file.
+        void showFailureNotice (TextInputCont& prompt, LibraryStore& store)
+        {
+            prompt.setPrompt (store.takeFailureMessage(), {}, {}, "OK", "SAVE AS",
+                              Lib_Manager_Comp::requestCloseFailed);
+        }
+
+        // Opens a save dialog at the library's present file and returns at once. onChosen gets the
+        // chosen file later; it is not called when the dialog is cancelled.
+        void chooseFile (const LibraryStore& store, std::function<void (const juce::File&)> onChosen)
+        {
+            auto chooser = std::make_shared<juce::FileChooser> ("Save library as", store.getSourceFile(),
+                                                                "*" + store.getDefaultFile().getFileExtension());
+
+            const auto flags = juce::FileBrowserComponent::saveMode
+                                 | juce::FileBrowserComponent::canSelectFiles
+                                 | juce::FileBrowserComponent::warnAboutOverwriting;
+
+            // The callback owns the chooser, which has to live until the dialog answers.
+            chooser->launchAsync (flags, [chooser, onChosen] (const juce::FileChooser&)
+            {
+                const auto file = chooser->getResult();
+
+                if (file != juce::File())
+                    onChosen (file);
+            });
+        }
     }
 }
 
@@ -169,9 +203,38 @@
 void Lib_Manager_Comp::textMessageAnswered (int requestId, int answerId)
 {
     // The prompt is hidden for every answer, including the OK of the failure notice, which then
-    // needs nothing more.
+    // needs nothing more. The notice's SAVE AS goes on to the save dialog.
     if (prompt != nullptr)
         prompt->hidePrompt();
+
+    if (requestId == requestCloseFailed && answerId == TextInputCont::answerNo)
+    {
+        juce::Component::SafePointer<Lib_Manager_Comp> safeThis (this);
+
+        LibManagerSaveAs::chooseFile (plugin.getLibraryStore(), [safeThis] (const juce::File& file)
+        {
+            // The window may have been deleted while the dialog was open.
+            auto* self = safeThis.getComponent();
+
+            if (self == nullptr)
+                return;
+
+            auto& store = self->plugin.getLibraryStore();
+
+            // The changes may have been saved or dropped in the meantime.
+            if (! store.hasUnsavedFileChanges())
+                return;
+
+            if (store.saveAs (file))
+                self->close();
+            else
+                LibManagerSaveAs::showFailureNotice (self->preparePrompt(), store);
+
+            self->repaint();
+        });
+
+        return;
+    }
 
     if (requestId != requestSaveOnClose)
         return;
@@ -187,8 +250,8 @@
         }
         else
         {
-            // The window stays open with the changes; the user may save them elsewhere.
-            preparePrompt().setPrompt (store.takeFailureMessage(), {}, {}, "OK", {}, requestCloseFailed);
+            // The window stays open with the changes; the notice offers to save them elsewhere.
+            LibManagerSaveAs::showFailureNotice (preparePrompt(), store);
         }
     }
     else if (answerId == TextInputCont::answerNo)
